The thread limit tests imitate a system that refuses threads, but the imitation only counts starts. Once the permitted number has started in a case, every later request in that child process is refused, even after those threads have ended. Real limits count the threads that exist at one time, so work later in a case meets a harsher limit than its name promises. Make a place free again when a thread ends, have each case confirm that the limit behaves this way before the pools run under it, and cover a pool that gets most of its threads: six of eight.

The replacement `pthread_create` treats `gThreadsLeft` as a budget that is only ever spent. Each successful pass through the loop lowers it by one with `compare_exchange_weak`, a value of 0 gives `EAGAIN`, and a negative value lets any number through. Nothing in the function raises the value again, and the thread itself runs the caller's `start` directly, so the stand-in has no way of learning that a thread has ended.

That matters because the test sets `gThreadsLeft = c.threadsThatStart` once per child process and then runs `EncodesInOrder` followed by `RunsTasksInOrder`. The second function gets whatever the first one left over. If the first uses up the allowance, which it probably does whenever it asks for more threads than the case permits, the second runs with no worker at all, whatever the case name says.

Take the case with a limit of 1 and 4 jobs. Today the first thread lowers `gThreadsLeft` from 1 to 0, and every request after that in the child returns `EAGAIN`, even when that thread has long been joined. From then on the case is the same as the one where no worker starts. With places given back, the value returns to 1 when the thread ends, and the next pool can again have one thread and be refused the second.

There is a second reason to count running threads. `OrderedTasks` keeps half of the threads it was given when the system refuses one, and it has a private function that joins every thread. It probably reaches that half by stopping all of them and starting fewer. Under a budget of starts, the restart would be refused as well, so the partly filled pool would never be exercised. I still have to check that detail in its implementation, but a limit on running threads is the right model either way, because process and address-space limits release what an ended thread held.

A smaller remedy would be to assign `gThreadsLeft` again between `EncodesInOrder` and `RunsTasksInOrder`. That repairs the handover between the two functions, but not a pool that joins its threads and starts others within one call. It would also need repeating wherever a check uses more than one pool. Putting the rule into the stand-in covers all of these at once and leaves the checks on the pools as they are.

To see a thread end, the stand-in has to run something of its own in the new thread. I pass `RunLimited` to the real function, together with a small heap object holding the original `start` and `argument`. `RunLimited` calls the original function, raises `gThreadsLeft` and returns the original result. The increment happens before the thread function returns, so once a join has completed, the place is certainly free. If the increment came from anywhere later, a pool that joins and immediately starts again could be refused at random.

Two paths need care. When `gThreadsLeft` is negative, the call goes straight to the real function with the caller's own arguments; wrapping such a thread would raise -1 to 0 when it ended, and an unlimited process would suddenly refuse everything. When a place has been taken but the real function fails, or the heap object cannot be allocated, the place must be returned and the object deleted, otherwise a genuine failure would shrink the limit for good. I use `std::nothrow` because a caller of `pthread_create` expects an error number and not an exception, and `EAGAIN` is the fitting one for lack of resources.

Ownership of the heap object is simple as long as only one side deletes it. On success the new thread owns it and may already have freed it by the time the real function returns, so the creating side must not touch it. On failure no thread exists, and the creating side deletes it. In `RunLimited` a `std::unique_ptr` holds it for as long as the original function runs.

The stand-in now has enough behaviour to deserve a check of its own. Without one, a stand-in that never took effect would leave the pools running with all the threads they ask for, and the cases could pass without testing any refusal. `LimitCountsRunningThreads` therefore starts `count` threads that wait on an atomic flag, requires each start to succeed, and requires one more to be refused. It then releases and joins them, and requires a further start to succeed exactly when `count` is above 0.

With a limit of 3, the function gets three waiting threads, sees the fourth refused, joins the three, and sees another thread start. Under the counting of today the last step would fail, since `gThreadsLeft` would still be 0 after the join. With a limit of 0, the first extra start is refused and so is the final one, which is the expected result there. The function does not return before it has set the flag, because the `std::jthread` destructors join, and joining threads that still wait would hang until the alarm.

I run this check in the child, after the alarm and the limit are set and before the two pool functions. It has to be in the child because the limit must not leak into the process that runs the test framework. When it succeeds, all its places are free again, since its last thread is joined when `running` goes out of scope, so `EncodesInOrder` begins with the full number. If it fails, the exit code is 1, as for any other failed check in the case.

I also want a case where a useful number of threads starts before the refusal. The existing limits are 0, 1 and 3, and half of 3 leaves very few workers in `OrderedTasks`. With six of eight, several workers should remain, so tasks really do overlap while the pool is below the size it asked for. The expectations are the same as in the other cases: exit code 0, and an end before the alarm.

@@ -1,7 +1,7 @@
 // Worker threads that cannot start (a pid limit, RLIMIT_NPROC, an address-space limit): the
 // encoding pools go on with the threads that did start, or on the calling thread when none
 // did, and never hang. This executable stands in for pthread_create to refuse threads past a
-// count; each case runs in a child process that an alarm ends if it hangs.
+// count running at once; each case runs in a child process that an alarm ends if it hangs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,14 +10,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "mapwriter/tile_pipeline.h"
 
 namespace {
 
-std::atomic<int> gThreadsLeft{-1};  // threads that may still start; -1: any number
+std::atomic<int> gThreadsLeft{-1};  // threads that may start beside those running; -1: any number
+
+// What a thread started under a limit is to run.
+struct LimitedStart {
+    void* (*start)(void*);
+    void* argument;
+};
+
+// Runs a LimitedStart and then gives the thread's place back, as the system does when a
+// thread ends. The place is free before a join of the thread returns.
+void* RunLimited(void* argument) {
+    const std::unique_ptr<LimitedStart> limited(static_cast<LimitedStart*>(argument));
+    void* const result = limited->start(limited->argument);
+    ++gThreadsLeft;
+    return result;
+}
 
 }  // namespace
 
@@ -25,11 +44,18 @@
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    for (int left = gThreadsLeft.load(); left >= 0;) {
+    int left = gThreadsLeft.load();
+    do {
+        if (left < 0) return real(thread, attributes, start, argument);
         if (left == 0) return EAGAIN;
-        if (gThreadsLeft.compare_exchange_weak(left, left - 1)) break;
+    } while (!gThreadsLeft.compare_exchange_weak(left, left - 1));
+    auto* const limited = new (std::nothrow) LimitedStart{start, argument};
+    const int error = limited ? real(thread, attributes, RunLimited, limited) : EAGAIN;
+    if (error != 0) {  // no thread: RunLimited neither deletes it nor gives the place back
+        delete limited;
+        ++gThreadsLeft;
     }
-    return real(thread, attributes, start, argument);
+    return error;
 }
 
 namespace {
@@ -37,6 +63,28 @@
 using mapformat::EncodedTile;
 
 constexpr unsigned kHangSeconds = 10;  // far beyond what the work takes
+
+// The stand-in itself under a limit of `count`: that many threads run at once, one more is
+// refused, and once they have ended another can start (unless the limit is 0).
+bool LimitCountsRunningThreads(int count) {
+    std::atomic<bool> release{false};
+    std::vector<std::jthread> running;
+    const auto starts = [&] {
+        try {
+            running.emplace_back([&release] { release.wait(false); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
+    bool ok = true;
+    for (int i = 0; i < count; ++i) ok = starts() && ok;
+    ok = !starts() && ok;
+    release = true;  // before any return: the threads are joined
+    release.notify_all();
+    running.clear();
+    return starts() == (count > 0) && ok;
+}
 
 EncodedTile Numbered(std::int64_t index) {
     EncodedTile tile;
@@ -98,6 +146,7 @@
         {"no worker starts: the calling thread does the work", 0, 4},
         {"one of four starts: the others must not wait for it", 1, 4},
         {"three of a thousand", 3, 1000},
+        {"six of eight: several workers, fewer than asked", 6, 8},
         {"one per core asked, none given", 0, 0},
     };
     for (const Case& c : cases) {
@@ -105,7 +154,8 @@
             {
                 ::alarm(kHangSeconds);
                 gThreadsLeft = c.threadsThatStart;
-                const bool ok = EncodesInOrder(c.jobs) && RunsTasksInOrder(c.jobs);
+                const bool ok = LimitCountsRunningThreads(c.threadsThatStart) && EncodesInOrder(c.jobs) &&
+                                RunsTasksInOrder(c.jobs);
                 std::_Exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
